When there is no memory for the joining buffer, a value's lines go to the output file or plug-in pipe one write each, so a large value costs the most writes just when the machine is struggling. If one of those writes fails, the delivered-lines counter gains nothing, although other lines went out. Small values also take a heap block just to be joined.

Short of memory, lines should still go out several to a write, in the same order with the same bytes. Lines that went out should be counted, and joining a small value should need no heap.

deliver_lines joins the lines of a value so that they reach the local target in one write. It asks std::malloc for a buffer of total bytes, copies each line into it and makes a single deliver call. If the allocation fails, it walks the lines again and calls deliver once for every line that has bytes. The comment above the function states this fallback openly, so it is deliberate, but it is the crudest form of fallback.

The cost of that fallback grows with the number of lines. Each deliver call ends in a write to the fd cache or to the plug-in pipe, and the fd cache takes an exclusive file lock for every buffer it appends. A value of a thousand short lines therefore turns from one locked write into a thousand, at a moment when the process is already short of memory.

The accounting has a gap in the same case. The fallback keeps going after a failed line and only sets result to false. Processing then adds one to delivery_failures and leaves lines_delivered alone, because deliver_lines returns nothing but a bool. If one line out of a thousand fails, the counter reports none delivered, although 999 lines are in the file.

The third point is smaller. Any value with two or more non-empty lines goes through std::malloc, even when the joined text is a few hundred bytes. A modest buffer on the stack serves such values directly, and the same buffer is what the fallback needs, because it is available when the heap is not. One addition therefore covers both cases.

I choose 8192 bytes for it and name it kJoinRoom. That holds dozens of ordinary log lines, and it is a small share of a normal thread stack. Processing may run on writer threads and on the time-up worker, and neither probably has an unusually small stack, though this is worth checking if the program sets stack sizes itself. A much larger buffer would cut the number of fallback writes further, but every call that reaches the joining step would carry it.

The joining moves into a small class, LineJoiner, which is given a buffer and its capacity. Add copies a line in and first flushes the buffer when the line no longer fits. Flush sends what the buffer holds. When the heap block exists, its capacity is exactly total, so the buffer never overflows and the final Flush makes the only write. When it does not exist, the stack buffer gives one write per filling. The normal case and the fallback thus become the same loop, and the second hand-written walk disappears.

I considered retrying std::malloc with smaller and smaller sizes instead. That needs a loop of guesses, still needs a last resort when every size fails, and puts more pressure on an allocator that has just refused. A fixed buffer has one behaviour that is easy to reason about.

A line may be longer than the whole stack buffer, since a binary cut can be up to 81920 bytes. Add handles this by flushing the earlier lines first and then sending the long line straight from its record, without a copy. The order of the bytes is therefore kept, and no line is ever split between two writes. With the heap block this branch cannot be reached, because no single line is longer than total.

Take a text value of 1000 lines that deliver 100 bytes each, so total is 100000. With memory available, the present code makes one write and the new code does the same. Without memory, the present code makes 1000 writes. The new code fits 81 lines, or 8100 bytes, into each filling, because an 82nd would bring it to 8200. That gives 12 full batches and one of 28 lines, so 13 writes in all.

Now let the second of those 13 writes fail while the rest succeed. LineJoiner reports 919 lines delivered and is not ok, so Processing adds 919 to lines_delivered, adds one to delivery_failures and returns false. At the other end, a value of three such lines has a total of 300. Today it allocates 300 bytes on the heap, and with the new code it uses the stack buffer. It is one write either way.

There is a trade-off in the failure case. A failed write in the fallback now costs its whole batch, up to 8192 bytes of lines, where today it costs a single line. I accept this because the normal path already loses the whole value when its one write fails, so a batch lies between the two. Later batches are still attempted after a failure, just as later lines are today.

The new out-parameter delivered matters only when deliver_lines returns false. On success Processing keeps adding value->count, which includes lines that have no bytes to deliver. On failure delivered counts only lines that were in a successful write, so empty lines are left out. When the one joined write fails, or the single-line write fails, it stays 0 and the counters move exactly as they do now.

The comment above deliver_lines has to change with the code, since it promises one write per line without memory. It now describes the stack buffer, the batches and the meaning of delivered. The signature of Processing stays as it is, so its callers in the transfer manager need no change. What an outside observer can notice is fewer writes when memory is short, larger units of loss there, and a lines_delivered value that includes partial deliveries.

A test should pin down the content first: a value whose joined text is exactly 8192 bytes and one of 8193 bytes should both arrive complete and in order, in text and in binary mode. The fallback needs an allocation that fails for the large block only. With that in place, a value that mixes short lines with one longer than 8192 bytes shows that the order survives the direct send. A case with one failing batch should check that lines_delivered grows by the lines of the other batches and that delivery_failures grows by one.

@@ -22,6 +22,10 @@
 // A value of this length or less cannot hold one whole line record.
 constexpr size_t kNoLinesLimit = 290;
 
+// Room on the stack for joining lines: values that fit need no heap block, and larger ones
+// go out in batches of this size when there is no memory for one.
+constexpr size_t kJoinRoom = 8192;
+
 // The bytes of a line that leave the client: text mode drops the NUL the write buffer added.
 size_t delivered_length(const tfs_line* line, bool binary) {
     size_t n = line->length;
@@ -48,12 +52,68 @@
     return true;
 }
 
+// Joins lines in the buffer it is given and hands them to the rule's local target, one write
+// for each filling of the buffer. A line longer than the whole buffer goes out straight from
+// its record, after the lines before it. A failed write does not stop the later ones.
+class LineJoiner {
+public:
+    LineJoiner(tfs_rule* rule, mode_t mode, TfsFdCache* cache, TfsPluginMan* plugin_man,
+               char* room, size_t capacity)
+        : rule_(rule), mode_(mode), cache_(cache), plugin_man_(plugin_man), room_(room),
+          capacity_(capacity) {}
+
+    void Add(const char* data, size_t n) {
+        if (n > capacity_ - used_) Flush();
+        if (n > capacity_) {
+            Send(data, n, 1);
+            return;
+        }
+        std::memcpy(room_ + used_, data, n);
+        used_ += n;
+        ++lines_;
+    }
+
+    // Writes what the buffer still holds.
+    void Flush() {
+        if (used_ == 0) return;
+        Send(room_, used_, lines_);
+        used_ = 0;
+        lines_ = 0;
+    }
+
+    bool ok() const { return ok_; }                     // no write has failed
+    size_t delivered() const { return delivered_; }     // lines in successful writes
+
+private:
+    void Send(const char* data, size_t n, size_t lines) {
+        if (deliver(rule_, mode_, cache_, plugin_man_, data, n)) {
+            delivered_ += lines;
+        } else {
+            ok_ = false;
+        }
+    }
+
+    tfs_rule* rule_;
+    mode_t mode_;
+    TfsFdCache* cache_;
+    TfsPluginMan* plugin_man_;
+    char* room_;
+    size_t capacity_;
+    size_t used_ = 0;       // bytes waiting in room_
+    size_t lines_ = 0;      // lines waiting in room_
+    size_t delivered_ = 0;
+    bool ok_ = true;
+};
+
 // Writes the value's lines to the rule's local target, all of them in one write: a single
-// line straight from its record, several through one buffer that joins them. Without memory
-// for that buffer the lines go out one write each. The bytes and their order are the same
-// either way.
+// line straight from its record, several through one buffer that joins them (on the stack
+// when they fit kJoinRoom, else on the heap). Without memory for a heap buffer the lines go
+// out in batches through the one on the stack. The bytes and their order are the same either
+// way. When the result is false, `delivered` is the number of lines that went out all the
+// same (lines without bytes not counted).
 bool deliver_lines(const tfs_value* value, tfs_rule* rule, mode_t mode, bool binary,
-                   TfsFdCache* cache, TfsPluginMan* plugin_man) {
+                   TfsFdCache* cache, TfsPluginMan* plugin_man, size_t& delivered) {
+    delivered = 0;
     size_t count = 0;
     const tfs_line* first = GetTfsLines(value, tfs_value_size(value), count);
     if (!first) {
@@ -79,26 +139,19 @@
                        delivered_length(only, binary));
     }
 
-    char* joined = static_cast<char*>(std::malloc(total));
-    if (joined) {
-        size_t at = 0;
-        line = first;
-        for (size_t i = 0; i < count; ++i, line = tfs_next_line(line)) {
-            const size_t n = delivered_length(line, binary);
-            std::memcpy(joined + at, tfs_line_data(line), n);
-            at += n;
-        }
-        const bool ok = deliver(rule, mode, cache, plugin_man, joined, total);
-        std::free(joined);
-        return ok;
-    }
-    bool result = true;
+    char local[kJoinRoom];
+    char* heap = total > sizeof(local) ? static_cast<char*>(std::malloc(total)) : nullptr;
+    LineJoiner joiner(rule, mode, cache, plugin_man, heap ? heap : local,
+                      heap ? total : sizeof(local));
     line = first;
     for (size_t i = 0; i < count; ++i, line = tfs_next_line(line)) {
         const size_t n = delivered_length(line, binary);
-        if (n > 0 && !deliver(rule, mode, cache, plugin_man, tfs_line_data(line), n)) result = false;
-    }
-    return result;
+        if (n > 0) joiner.Add(tfs_line_data(line), n);
+    }
+    joiner.Flush();
+    std::free(heap);
+    delivered = joiner.delivered();
+    return joiner.ok();
 }
 
 }  // namespace
@@ -155,9 +208,12 @@
             mode = rule->mode;
         }
         const int destination = rule->plugin ? TFS_DEST_PLUGIN : TFS_DEST_FILE;
-        if (deliver_lines(value, rule, mode, binary, cache, plugin_man)) {
+        size_t delivered = 0;
+        if (deliver_lines(value, rule, mode, binary, cache, plugin_man, delivered)) {
             tfs_counters.lines_delivered[destination].Add(value->count);
         } else {
+            // Short of memory, other batches of the value may have gone out.
+            tfs_counters.lines_delivered[destination].Add(delivered);
             tfs_counters.delivery_failures[destination].Add();
             result = false;
         }
